DecodeWebP and DecodeMp4 release every libwebp and FFmpeg object by hand at the end of the function or block that uses it. The release calls sit far from the calls that create the objects, and the two have to be matched by eye. Any new early return would leak unless it repeated the right calls.

Please simplify this so that each object is released automatically when it goes out of scope, with the release rules stated in one place. The frame count, size and first pixel that both functions return must stay the same.

Both decoders follow the same manual pattern. DecodeWebP creates a WebPAnimDecoder, returns early if it is null, and otherwise has to reach WebPAnimDecoderDelete just before its return. DecodeMp4 does this for four objects: the AVFormatContext, the AVCodecContext, the AVPacket and the AVFrame. Three of them are freed at the end of the stream block, and the format context is closed after that block.

As far as I can see, nothing leaks on the present paths. The early return in DecodeWebP only happens when there is no decoder, and the one in DecodeMp4 only happens when avformat_open_input has failed. The weakness is that this correctness depends on where each return stands. If someone adds a check between avcodec_alloc_context3 and the end of the block, they have to remember which of the objects exist at that point and free exactly those.

The standard tool for this is std::unique_ptr, and the only question is how to give it the right deleter. WebPAnimDecoderDelete takes a plain pointer, but av_frame_free, av_packet_free, avcodec_free_context and avformat_close_input all take the address of a pointer. They therefore cannot be passed as deleters directly. I write one small function object, TRelease, with an overload for each of the five types, and an alias template, TOwned, that combines it with std::unique_ptr. The overload is chosen by the pointer type, so a frame cannot be released with the packet's function by mistake.

I considered a separate owner type for each library object, but that would replace five repeated release calls with five nearly identical structs. A generic scope guard that takes a lambda would also work, yet each release would still be written out inside the decoding functions. The overload set keeps those rules together, and the declarations in the functions then only say what is owned. Everything goes into an unnamed namespace because only this file needs it, and the declarations in uVideoDecoding.h stay untouched.

The format context needs slightly different handling, because avformat_open_input writes the pointer through its first argument. I keep a raw local pointer for that call and hand it to the owner only after the call has succeeded. On failure FFmpeg has already freed the context, so there is nothing to own and the function returns an empty result as it does today. The other four objects come straight from their allocation functions and can be owned from the first line.

Release order deserves a check, since destructors run in reverse order of declaration. In DecodeMp4 the context is declared first, then the packet, then the frame, so the frame goes first, then the packet, then the codec context. The format context is declared in the outer scope and is closed last, when the function returns. That is the order of the manual calls now. In DecodeWebP the decoder is declared after the data it reads, so it is destroyed before that data, and the vector still outlives it as the existing comment demands.

Two example inputs show that the results do not move. Take an MP4 with three video frames of 64 by 48 that all decode. Today the drain lambda raises FrameCount to 3 and leaves Width at 64 and Height at 48, and then the four release calls run. With the owners the same loop gives 3, 64 and 48, and the destructors do the releasing. Now take a media file that opens but has no video stream. av_find_best_stream returns a negative value, the block is skipped, and the result is all zeros both before and after. Only the format context exists in that case, and it is closed either way.

I leave the condition around the stream block as it is. With owners in place it could become an early return, but that would re-indent the whole block for little gain and hide the real change. I also leave the sending and draining logic alone, including the repeated send on EAGAIN and the final null packet, because it decides the frame count and has nothing to do with ownership. The library calls only change in that they receive the raw pointer through get().

Existing tests that compare frame counts and sizes of exported files should pass unchanged, and they are the right check for this work. What is worth pinning down is a path that does not exist, which must still give an all-zero result from either function. A leak checker over both decoders would confirm the release side, which ordinary assertions cannot observe.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -15,6 +16,23 @@
 #include <libavformat/avformat.h>
 #include <webp/demux.h>
 }
+
+namespace {
+
+// Releases each library object with the function that its library provides for it. The FFmpeg
+// functions take the address of the pointer, so they cannot serve as deleters directly.
+struct TRelease {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+}  // namespace
 
 TDecodedVideo DecodeWebP(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -24,63 +42,60 @@
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const TOwned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
   if (decoder == nullptr) return {};
   WebPAnimInfo info;
-  WebPAnimDecoderGetInfo(decoder, &info);
+  WebPAnimDecoderGetInfo(decoder.get(), &info);
   TDecodedVideo decoded{0, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)};
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) break;
     // Packs the top left pixel as RGBA with red in the highest byte. The cast keeps a red of 128
     // or more from overflowing a signed int.
     if (decoded.FrameCount++ == 0)
       decoded.FirstPixel = static_cast<std::uint32_t>(pixels[0]) << 24 | pixels[1] << 16 |
                            pixels[2] << 8 | pixels[3];
   }
-  WebPAnimDecoderDelete(decoder);
   return decoded;
 }
 
 // Decodes every frame, so that the count is what a player shows.
 TDecodedVideo DecodeMp4(const std::string& path) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
-  avformat_find_stream_info(format, nullptr);
+  // FFmpeg frees the context itself when opening fails, so it is owned only after that.
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return {};
+  const TOwned<AVFormatContext> format(opened);
+  avformat_find_stream_info(format.get(), nullptr);
   const AVCodec* codec = nullptr;
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   TDecodedVideo decoded;
   if (stream >= 0 && codec != nullptr) {
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-    avcodec_open2(context, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const TOwned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar);
+    avcodec_open2(context.get(), codec, nullptr);
+    const TOwned<AVPacket> packet(av_packet_alloc());
+    const TOwned<AVFrame> frame(av_frame_alloc());
     auto drain = [&] {
-      while (avcodec_receive_frame(context, frame) == 0) {
+      while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
         ++decoded.FrameCount;
         decoded.Width = frame->width;
         decoded.Height = frame->height;
       }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
       // EAGAIN means the decoder takes no more input until its frames are fetched, so the same
       // packet is sent again after draining.
       if (packet->stream_index == stream)
-        while (avcodec_send_packet(context, packet) == AVERROR(EAGAIN)) drain();
-      av_packet_unref(packet);
+        while (avcodec_send_packet(context.get(), packet.get()) == AVERROR(EAGAIN)) drain();
+      av_packet_unref(packet.get());
       drain();
     }
     // A null packet marks the end of the stream and releases the frames the decoder still holds
     // back, which would otherwise be missing from the count.
-    avcodec_send_packet(context, nullptr);
+    avcodec_send_packet(context.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
   }
-  avformat_close_input(&format);
   return decoded;
 }
 
